Every comparison in the document comparison tests runs from the older version to the newer one. If swapping the two versions gave a different set of changes, or left old and new values the wrong way round, no test would notice.

Please cover the opposite direction for a changed grade, a row moved within its page, pages added and removed, and a changed difference group. Also cover a small set of hand-made pages where one loses a row, one gains a row and one gets a new page revision. Swapping the versions should give the same changes mirrored, weights included.

The tests I am extending all ask one question: given an older document and a newer one, does the comparison list the right changes? The fixture's after version is the one that is edited, and the result is read with Old as the state before the edit. Nothing in these places calls CompareDocuments with the arguments the other way round, so the relation between the two directions is unchecked.

That relation is worth pinning because it is simple and strict. If a page is added in one direction, it must be removed in the other. If a field goes from one text to another, the swapped comparison must report the same field with the two texts exchanged. The comparison pairs rows by number and by mark, and a pairing that searches from one side only can easily favour that side. A forward test alone does not reveal that.

The grade test shows what is missing. It checks that the K500C-T weight at the bar's diameter falls and that the B500BT weight rises by the same amount, within 0.01. Suppose the page has 40 kg of K500C-T before and 30 kg after. Today only Old 40 and New 30 are examined. With the swapped call, the K500C-T entry must have Old 30 and New 40, and the B500BT entry must be exchanged in the same way.

I considered putting the swapped comparison into the fixture's Compare, so that every fixture test would get it. I prefer an explicit call in each chosen test. Compare recalculates the after version and returns one result, and hiding a second comparison with its own expectations in there would make a failure harder to place. The hand-made pages also live outside the fixture and need the same check, so a free function serves both.

ExpectMirrored therefore takes two finished comparisons and does no recalculation. In the fixture tests both versions have already been recalculated when it is called, because Compare has run by then. The swapped call reads the same two documents as they stand, so any difference between the two results comes from the comparison itself and not from the computation of rows.

Pages have to be looked up by FortNo rather than by index. The new version's pages come first in its order, followed by the pages only the old version has, so swapping the versions can change the positions when a page is added or removed. The number of pages must still agree, and each page must have its counterpart with the mirrored status. Mirrored exchanges Added and Removed and leaves Same, Changed and Moved alone.

In the test with added and removed pages I also check the position of one page directly. In the forward result the removed page is last. Seen from the other side, the page numbered from generator.Page(500) is the one that is missing, so it must be the last entry of the swapped result. The lookup by FortNo deliberately ignores order, so this needs its own expectation.

Rows need more care, because Row and OldRow mean different things for different statuses. A changed or moved row exists in both versions, so its counterpart stands at the row's OldRow and must have the forward Row as its own OldRow. An added or removed row exists on one side only. Its Row already refers to the version that has it, and that number is the same in both directions. I match on status together with the row number, since a moved and a removed row could share a number.

Take a bar moved from row 3 to row 15 as an example. The existing lines check that the single change is Moved, with Row 15 and OldRow 3. The swapped comparison must then contain one Moved change with Row 3 and OldRow 15, the same mark and no fields. A comparison that found the bar in one direction but reported a removal and an addition in the other would fail on the number of rows.

The helper expects the mark to be equal in both directions. That holds for the cases I use, because none of them retypes a mark. For a row whose mark is retyped in place, each direction probably reports the mark of its own new version, so the expectation would be wrong there. I state this in the comment above the helper, so that nobody applies it to such a row without thinking.

Changed fields can be compared by index, because they are listed in a fixed order that does not depend on which version is the old one. The head test already relies on this when it expects DateRev before PageRevision. I require the same number of fields and the same names, and then Old and New exchanged. In the difference group, recalculation may change derived fields besides the A measure, and this check covers whichever fields are reported without my having to name them.

For weights I look up the entry by grade and diameter and allow a difference of 1e-6. Page weights should agree far more closely than that, but the document totals are summed over pages, and the order of the pages can differ between the directions when one is added or removed. Floating-point sums in another order may differ in the last digits. The same tolerance is already used where the totals are compared with the pages' sums.

The generated cases contain no single row that is added or removed within a page that both versions have, and no head change. The hand-made pages supply these. P1 goes from the marks 1, 2, 3 to 1, blank, 3, so the forward result is "2 removed 2" and the swapped one is "2 added 2". P2 gains mark 5 at row 2, which gives "2 added 5" forward and "2 removed 5" backward. P3 has only its PageRevision set to "B".

I write these expectations out as literal values in both directions, beside the call to ExpectMirrored. Otherwise two results that were wrong in the same symmetrical way could satisfy the helper. For P3 the swapped head must hold exactly one field, PageRevision, with Old "B" and New empty. All the existing expectations stay as they are, and the work is confined to the tests: if one of the new checks fails, the comparison is what has to be examined.

@@ -87,6 +87,73 @@
     if (weight.StlSort == grade && weight.Dim == dim) return &weight;
   }
   return nullptr;
+}
+
+// The status a page or row has once the two versions trade places.
+ChangeStatus Mirrored(ChangeStatus status) {
+  if (status == ChangeStatus::Added) return ChangeStatus::Removed;
+  if (status == ChangeStatus::Removed) return ChangeStatus::Added;
+  return status;
+}
+
+// The same fields in the same order, with the old and new texts exchanged.
+void ExpectFieldsMirrored(const std::vector<FieldChange>& forward,
+                          const std::vector<FieldChange>& backward, const std::string& where) {
+  ASSERT_EQ(backward.size(), forward.size()) << where;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i].Name, forward[i].Name) << where;
+    EXPECT_EQ(backward[i].Old, forward[i].New) << where << " " << forward[i].Name;
+    EXPECT_EQ(backward[i].New, forward[i].Old) << where << " " << forward[i].Name;
+  }
+}
+
+// The tolerance is for the totals, which may be summed over the pages in another order.
+void ExpectWeightsMirrored(const std::vector<GradeWeight>& forward,
+                           const std::vector<GradeWeight>& backward, const std::string& where) {
+  EXPECT_EQ(backward.size(), forward.size()) << where;
+  for (const GradeWeight& weight : forward) {
+    const GradeWeight* other = WeightOf(backward, weight.StlSort, weight.Dim);
+    ASSERT_NE(other, nullptr) << where << " " << weight.StlSort << " " << weight.Dim;
+    EXPECT_NEAR(other->Old, weight.New, 1e-6) << where << " " << weight.StlSort;
+    EXPECT_NEAR(other->New, weight.Old, 1e-6) << where << " " << weight.StlSort;
+  }
+}
+
+// A row both versions have trades Row and OldRow; an added or removed row keeps its number, which
+// belongs to the one version that has it. Not for rows whose mark was retyped: Mark must be equal.
+void ExpectRowsMirrored(const PageComparison& forward, const PageComparison& backward) {
+  ASSERT_EQ(backward.Rows.size(), forward.Rows.size()) << forward.FortNo;
+  for (const RowChange& row : forward.Rows) {
+    const std::string where = forward.FortNo + " row " + std::to_string(row.Row);
+    const ChangeStatus status = Mirrored(row.Status);
+    const bool inBoth = status == row.Status;
+    const int number = inBoth ? row.OldRow : row.Row;
+    const auto other = std::find_if(backward.Rows.begin(), backward.Rows.end(),
+                                    [status, number](const RowChange& candidate) {
+                                      return candidate.Status == status && candidate.Row == number;
+                                    });
+    ASSERT_TRUE(other != backward.Rows.end()) << where;
+    if (inBoth) EXPECT_EQ(other->OldRow, row.Row) << where;
+    EXPECT_EQ(other->Mark, row.Mark) << where;
+    ExpectFieldsMirrored(row.Fields, other->Fields, where);
+  }
+}
+
+// backward compares the same two documents as forward with the versions swapped. Pages are looked
+// up by number, because their order follows whichever version is the new one.
+void ExpectMirrored(const DocumentComparison& forward, const DocumentComparison& backward) {
+  ASSERT_EQ(backward.Pages.size(), forward.Pages.size());
+  for (const PageComparison& page : forward.Pages) {
+    const auto other =
+        std::find_if(backward.Pages.begin(), backward.Pages.end(),
+                     [&page](const PageComparison& found) { return found.FortNo == page.FortNo; });
+    ASSERT_TRUE(other != backward.Pages.end()) << page.FortNo;
+    EXPECT_EQ(other->Status, Mirrored(page.Status)) << page.FortNo;
+    ExpectFieldsMirrored(page.Head, other->Head, page.FortNo);
+    ExpectRowsMirrored(page, *other);
+    ExpectWeightsMirrored(page.Weights, other->Weights, page.FortNo);
+  }
+  ExpectWeightsMirrored(forward.Weights, backward.Weights, "totals");
 }
 
 // Both versions come from seed 35. before is recalculated once in SetUp; after is recalculated
@@ -225,6 +292,7 @@
   const GradeWeight* total = WeightOf(comparison.Weights, "B500BT", old.Dim.view());
   ASSERT_NE(total, nullptr);
   EXPECT_NEAR(total->New - total->Old, to->New - to->Old, 0.01);
+  ExpectMirrored(comparison, CompareDocuments(after, before));
 }
 
 // The target is a bar with a row that is truly empty: RowKind 0, blank Type and Litt, outside any
@@ -268,6 +336,8 @@
   EXPECT_EQ(row.Mark, TrimView(page.Row(emptyRow).Litt.view()));
   EXPECT_TRUE(row.Fields.empty());
   for (const GradeWeight& weight : changed->Weights) EXPECT_DOUBLE_EQ(weight.Old, weight.New);
+  // Seen the other way, the bar moves back to the row it came from.
+  ExpectMirrored(comparison, CompareDocuments(after, before));
 }
 
 // Deletes the page at position 4 and adds a page numbered 500 from another seed. The expected list
@@ -295,6 +365,10 @@
   // A removed page has only old weight, and an added page has only new weight.
   for (const GradeWeight& weight : last.Weights) EXPECT_EQ(weight.New, 0.0);
   for (const GradeWeight& weight : fresh->Weights) EXPECT_EQ(weight.Old, 0.0);
+  // With the versions swapped the added page is the one that is gone, so it comes last.
+  const DocumentComparison backward = CompareDocuments(after, before);
+  ExpectMirrored(comparison, backward);
+  EXPECT_EQ(backward.Pages.back().FortNo, addedNo);
   // The totals are the pages' weights summed.
   for (const GradeWeight& total : comparison.Weights) {
     // The sum runs over every entry, including the removed and added pages, and must match each
@@ -346,6 +420,7 @@
     lastChanged = true;
   }
   EXPECT_TRUE(lastChanged);
+  ExpectMirrored(comparison, CompareDocuments(after, before));
 }
 
 // Different seeds and number ranges mean no FortNo is shared. This gives 60 entries: after's 30
@@ -460,5 +535,38 @@
   EXPECT_EQ(changed.Head[1].New, "B");
 }
 
+// P1 loses a row, P2 gains one and P3 gets a page revision. Both directions are also written out,
+// so that two results wrong in the same way cannot pass as mirrored.
+TEST(DocumentComparison, SwappingTheVersionsMirrorsRowsAndHeads) {
+  PageHandler before;
+  PageHandler after;
+  ASSERT_TRUE(before.AddPage(MarkedPage("P1", {"1", "2", "3"}), false, false));
+  ASSERT_TRUE(after.AddPage(MarkedPage("P1", {"1", "", "3"}), false, false));
+  ASSERT_TRUE(before.AddPage(MarkedPage("P2", {"4"}), false, false));
+  ASSERT_TRUE(after.AddPage(MarkedPage("P2", {"4", "5"}), false, false));
+  SchedulePage revised = MarkedPage("P3", {"6"});
+  ASSERT_TRUE(before.AddPage(revised, false, false));
+  revised.PageRevision = "B";
+  ASSERT_TRUE(after.AddPage(revised, false, false));
+
+  const DocumentComparison forward = CompareDocuments(before, after);
+  const DocumentComparison backward = CompareDocuments(after, before);
+  ASSERT_EQ(forward.Pages.size(), 3u);
+  ASSERT_EQ(backward.Pages.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(forward.Pages[i].Rows.size(), 1u);
+    ASSERT_EQ(backward.Pages[i].Rows.size(), 1u);
+  }
+  EXPECT_EQ(Describe(forward.Pages[0].Rows[0]), "2 removed 2");
+  EXPECT_EQ(Describe(backward.Pages[0].Rows[0]), "2 added 2");
+  EXPECT_EQ(Describe(forward.Pages[1].Rows[0]), "2 added 5");
+  EXPECT_EQ(Describe(backward.Pages[1].Rows[0]), "2 removed 5");
+  ASSERT_EQ(backward.Pages[2].Head.size(), 1u);
+  EXPECT_EQ(backward.Pages[2].Head[0].Name, "PageRevision");
+  EXPECT_EQ(backward.Pages[2].Head[0].Old, "B");
+  EXPECT_EQ(backward.Pages[2].Head[0].New, "");
+  ExpectMirrored(forward, backward);
+}
+
 }  // namespace
 }  // namespace koltra
